In the yearly statement, every receipt row of the table is 8 mm high, whatever its cells hold. A long sport name, reason, payment or receipt number wraps to three or more lines and does not fit in its row, although the statement is a tax document that has to be readable in full. Make a row as tall as its longest cell needs, and have the page breaks, the place of the closing block and the page count follow the real heights. Rows whose cells take one or two lines must print exactly as they do today. Statements with long texts may take more pages.

The table draws each receipt with `tableRow`, which puts seven wrapped memos in a strip of fixed height. Each cell is `StatementTemplate::kRowMm - 0.8` high, so 7.2 mm, and the rule under the row is at `top + StatementTemplate::kRowMm`. Nothing looks at how much text a cell holds. At 7.5 pt two lines fit in 7.2 mm and a third does not. The third line probably ends up clipped or printed over the next row, depending on how the renderer treats a memo that overflows.

Long texts are well within what the records allow. The sport field takes up to 120 characters, and `sportEPeriodo` can add the two dates to it, all in a cell 46.4 mm wide. The receipt number is free text of up to 30 characters in a cell of 12.4 mm. The reason and the way of payment take up to 40 characters each, and the payment cell can carry a date as well.

The page split relies on the same fixed height. `spans` divides the free space by `kRowMm` to get a number of rows, and it multiplies the remaining rows by `kRowMm` to decide whether the closing block fits. Making the rows taller in `tableRow` alone would therefore push rows and signature past `kBottomMm`. Drawing and page splitting have to read the height from one place.

So I compute each receipt's cell texts and row height once, as a `RowText`, and pass the list to both. `spans` adds up the heights, and `tableRow` draws the cells it is given and sets the cell height and the rule from `row.height`. `create` moves down by that same height after each row. Nobody works out a height a second time, so the two cannot drift apart.

I considered shrinking the font until the text fits, or cutting it with an ellipsis. A smaller font makes a 120-character sport hard to read and gives neighbouring rows different sizes. An ellipsis drops text that the statement is meant to show. Growing the row keeps everything at 7.5 pt and only costs paper.

To know the line count I need text widths. `QFontMetricsF` is the obvious tool, but it needs a running GUI application and gives whatever font the machine substitutes for Arial. `pagine` needs neither today: it is plain arithmetic, and the benchmark calls it on practitioners directly. I prefer to keep it that way with a small table of Arial's advance widths for the ASCII characters, in thousandths of the font size. An accented letter counts as its base letter, and any other character counts as 1000, which makes a row too tall rather than too short in nearly every case.

`cellLines` wraps greedily at spaces, and it breaks a word inside only when the word is wider than the whole cell. If the renderer does not break such words, it uses fewer lines than I count and the row merely has spare room, though the word itself would then still run past the cell's width. That behaviour has to be checked on the renderer's side. The widths are integers, so a word that exactly fills a line does not break because of rounding in the sum.

A row keeps `kRowMm` for up to two lines and gains 4 mm for each further one. A memo's default line pitch is the font's own height plus 2 px. For a 10 px font that is probably about 14 px, or 3.7 mm, so 4 mm covers it. Starting from two lines matters: a formula that simply multiplied lines by pitch and added the inset would make ordinary two-line rows slightly taller than 8 mm and change statements that print well today.

Take a receipt with no dates and the sport "Ginnastica artistica, ginnastica ritmica e preparazione atletica generale per bambini". The cell has room for 17537 units. The first line ends after "ritmica" at 16727, because adding "e" gives 17561. The second ends after "per" at 16008, and "bambini" needs a third. Under the present lines this row is 8 mm high with a 7.2 mm cell. Under the new ones it is 12 mm high with an 11.2 mm cell, and the rule moves down with it.

Now take ten such receipts and two payers, whose closing block is 70 mm. At present `spans` computes 96 + 80 + 70 = 246, which is within 255, so `pagine` returns 1. With the real heights the rows end at 96 + 120 = 216, and 216 + 70 = 286 exceeds 255. The closing block goes to a second page and `pagine` returns 2. That is the change a caller can notice, and it is the correct count for what is printed.

For short texts the split must come out identical. The first page starts its rows at 96 mm. The 19th row of 8 mm ends at 248 and a 20th would end at 256, so 19 rows fit, the same number that `floor` gives now. All heights are multiples of 4 and the limits are whole numbers, so the sums are exact in a double and the 1e-9 allowance is no longer needed. A practitioner with no receipts still gets one span with no rows and the closing block.

The loop must still move forward, so `spans` accepts the first row of a page without testing its height. In practice even 30 wide capitals in the narrow number column stay far below a page's space, so no receipt should come near that case. The condition is a guard on termination and does not split a row across pages.

One property of `pagine` does change. It now depends on the receipts' texts, which are blank until `Attestazioni::completa` has read them. Called before that, it counts 8 mm rows, as it does today, and the printed statement may then take more pages. A comment on `pagine` should say so. `create` is expected to receive completed practitioners anyway, since otherwise it would print empty cells.

A test should pin four things. Short rows keep the 7.2 mm cell height and the 19-row first page. The sport above gives a cell of 11.2 mm, with the next row starting 12 mm lower. Ten such receipts with two payers give two pages, both from `pagine` and as the number of bands from `create`. An unbroken receipt number of 30 digits takes four lines, eight digits to a line, and so makes a row of 16 mm.

@@ -12,7 +12,8 @@
 #include "storage/Messages.h"
 #include "storage/Trim.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
 
 namespace tavorel {
 
@@ -40,6 +41,31 @@
 // Number, date, reason, sport and period, amount, payment, whether it counts: 180 mm.
 constexpr Column kColumns[] = {{14, HAlign::Left},  {18, HAlign::Left}, {26, HAlign::Left}, {48, HAlign::Left},
                                {18, HAlign::Right}, {36, HAlign::Left}, {20, HAlign::Left}};
+
+// The font size of the row cells and the height allowed for one line of it. kRowMm holds two lines;
+// a row grows by kCellLineMm for each further line of its longest cell.
+constexpr double kCellPt = 7.5;
+constexpr double kCellLineMm = 4.0;
+
+// Arial's advance widths from U+0020 to U+007E, in thousandths of the font size. With a table of
+// its own the page count needs no GUI application and is the same whatever fonts are installed.
+constexpr int kCharWidths[95] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778, // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // P to _
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // ` to o
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,       // p to ~
+};
+// Any other character: wide, so that a row comes out too tall rather than too short.
+constexpr int kOtherCharWidth = 1000;
+
+// One receipt as the table prints it: the text of each column, and the height of the row in
+// millimetres. Both the page split and the drawing take the height from here.
+struct RowText {
+    std::array<QString, 7> cells;
+    double height = StatementTemplate::kRowMm;
+};
 
 // Every text taken from the records goes through here, so stray spaces never reach the printout.
 QString plain(const QString& text)
@@ -118,31 +144,38 @@
     return 4 + 6 + kLineMm * closingEntries(a) + 2 + 6 + 10 + 6 + 6 + 20;
 }
 
-// Example with 25 receipts and 2 payers. On the first page the rows start at 89+7 = 96 mm, and
-// floor((255-96)/8) = 19 rows fit. The remaining 6 go on page 2, starting at 26 mm, and 26 + 6·8 +
-// 70 = 144 ≤ 255, so the closing block fits and there are 2 spans. With 15 receipts, 96 + 120 + 70
-// = 286 > 255, so an extra page with no rows carries the closing block. With no receipts there is
-// one span: no rows, with the closing block.
-std::vector<PageSpan> spans(const AttestazioneDaStampare& a)
+// righe are the practitioner's receipts in order, from rowTexts().
+// Example with 25 receipts of 8 mm and 2 payers. On the first page the rows start at 89+7 = 96 mm;
+// the 19th ends at 248 and a 20th would end at 256 > 255, so 19 rows fit. The remaining 6 go on
+// page 2, starting at 26 mm, and 26 + 6·8 + 70 = 144 ≤ 255, so the closing block fits and there are
+// 2 spans. With 15 receipts, 96 + 120 + 70 = 286 > 255, so an extra page with no rows carries the
+// closing block. With no receipts there is one span: no rows, with the closing block.
+std::vector<PageSpan> spans(const AttestazioneDaStampare& a, const std::vector<RowText>& righe)
 {
     std::vector<PageSpan> out;
-    const int n = int(a.praticante->ricevute.size());
+    const int n = int(righe.size());
     int from = 0;
     for (;;) {
-        const double top = (out.empty() ? kFirstTableMm : kNextTableMm) + kHeaderRowMm;
-        // At least one row per page keeps the loop moving forward. The 1e-9 stops an exact
-        // quotient that came out a hair low in floating point from losing a row to floor.
-        const int room = std::max(1, int(std::floor((kBottomMm - top) / StatementTemplate::kRowMm + 1e-9)));
-        const int left = n - from;
-        if (left > room) {
-            out.push_back({from, room, false});
-            from += room;
+        // Moves down row by row, to the bottom of the last one that fits.
+        double bottom = (out.empty() ? kFirstTableMm : kNextTableMm) + kHeaderRowMm;
+        int rows = 0;
+        while (from + rows < n) {
+            const double next = bottom + righe[size_t(from + rows)].height;
+            // At least one row per page keeps the loop moving forward.
+            if (rows > 0 && next > kBottomMm)
+                break;
+            bottom = next;
+            ++rows;
+        }
+        if (from + rows < n) {
+            out.push_back({from, rows, false});
+            from += rows;
             continue;
         }
         // The closing block must fit under the last rows, on the same page. When it doesn't, it
         // goes alone onto a further page, where from = n and rows = 0.
-        const bool fits = top + left * StatementTemplate::kRowMm + closingHeightMm(a) <= kBottomMm;
-        out.push_back({from, left, fits});
+        const bool fits = bottom + closingHeightMm(a) <= kBottomMm;
+        out.push_back({from, rows, fits});
         if (!fits)
             out.push_back({n, 0, true});
         return out;
@@ -199,31 +232,92 @@
     }
 }
 
+// In thousandths of the font size. An accented letter counts as its plain letter.
+int charWidth(QChar c)
+{
+    if (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    const int code = c.unicode();
+    return code >= 32 && code <= 126 ? kCharWidths[code - 32] : kOtherCharWidth;
+}
+
+// How many lines a cell's text takes when wrapped at its spaces inside widthMm. A word wider than
+// the whole cell starts on a line of its own and is broken where the line is full.
+int cellLines(const QString& text, double widthMm)
+{
+    // Whole numbers, so a word that fills a line exactly is not broken by a rounding error.
+    const int room = int(widthMm / (kCellPt * 25.4 / 72.0) * 1000);
+    const int space = charWidth(QLatin1Char(' '));
+    int lines = 1;
+    int used = 0;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        int width = 0;
+        for (const QChar c : word)
+            width += charWidth(c);
+        if (used > 0) {
+            if (used + space + width > room) {
+                ++lines;
+                used = 0;
+            } else {
+                used += space;
+            }
+        }
+        for (const QChar c : word) {
+            if (used > 0 && used + charWidth(c) > room) {
+                ++lines;
+                used = 0;
+            }
+            used += charWidth(c);
+        }
+    }
+    return lines;
+}
+
+RowText rowText(const RicevutaAttestata& r)
+{
+    RowText row;
+    row.cells = {plain(r.ricevuta().NumRic),
+                 plain(r.ricevuta().Data),
+                 plain(r.pagamento().Causale),
+                 sportEPeriodo(r.ricevuta()),
+                 importo(r),
+                 pagamento(r),
+                 testoMotivo(r.motivo)};
+    int lines = 2; // what kRowMm holds
+    for (int c = 0; c < 7; ++c)
+        lines = std::max(lines, cellLines(row.cells[size_t(c)], kColumns[c].width - 1.6));
+    row.height = StatementTemplate::kRowMm + (lines - 2) * kCellLineMm;
+    return row;
+}
+
+// The rows of the whole statement, one per receipt in the practitioner's order.
+std::vector<RowText> rowTexts(const PraticanteAttestato& p)
+{
+    std::vector<RowText> out;
+    out.reserve(p.ricevute.size());
+    for (const RicevutaAttestata& r : p.ricevute)
+        out.push_back(rowText(r));
+    return out;
+}
+
 // index is the 1-based position of the receipt in the practitioner's list, so numbering runs on
-// across pages. Cells start 0.6 mm below the row top and wrap inside 8 − 0.8 mm, and a rule closes
-// each row at top + 8.
-void tableRow(PageWriter& w, double top, const RicevutaAttestata& r, int index)
-{
-    const QString cells[] = {plain(r.ricevuta().NumRic),
-                             plain(r.ricevuta().Data),
-                             plain(r.pagamento().Causale),
-                             sportEPeriodo(r.ricevuta()),
-                             importo(r),
-                             pagamento(r),
-                             testoMotivo(r.motivo)};
+// across pages. Cells start 0.6 mm below the row top and wrap inside the row's height − 0.8 mm, and
+// a rule closes each row at its bottom.
+void tableRow(PageWriter& w, double top, const RowText& row, int index)
+{
     static const char* const names[] = {"txtNumRic",  "txtData",      "txtCausale",   "txtSport",
                                         "txtImporto", "txtPagamento", "txtDetraibile"};
     double left = 0;
     for (int c = 0; c < 7; ++c) {
-        ReportMemo& m =
-            w.text(names[c], left + 0.8, top + 0.6, kColumns[c].width - 1.6, StatementTemplate::kRowMm - 0.8, cells[c],
-                   7.5, FontStyle::None, kColumns[c].align, true);
+        ReportMemo& m = w.text(names[c], left + 0.8, top + 0.6, kColumns[c].width - 1.6, row.height - 0.8,
+                               row.cells[size_t(c)], kCellPt, FontStyle::None, kColumns[c].align, true);
         // The page suffix is already on the name, so the row number follows it: "txtData_2_r5" is
         // row 5 printed on page 2.
         m.name += QStringLiteral("_r%1").arg(index);
         left += kColumns[c].width;
     }
-    w.line("linRiga", 0, top + StatementTemplate::kRowMm, kWidthMm);
+    w.line("linRiga", 0, top + row.height, kWidthMm);
 }
 
 void closingBlock(PageWriter& w, double top, const AttestazioneDaStampare& a, const DatiFiscali& dati,
@@ -321,8 +415,9 @@
 int StatementTemplate::pagine(const AttestazioneDaStampare& attestazione)
 {
     // Uses the same spans() as create(), so this is the number of bands that create() adds for
-    // this statement.
-    return int(spans(attestazione).size());
+    // this statement. The heights come from the receipts' texts: before Attestazioni::completa read
+    // them every row counts as kRowMm.
+    return int(spans(attestazione, rowTexts(*attestazione.praticante)).size());
 }
 
 Report StatementTemplate::create(int anno, const QStringList& riceventi, const DatiFiscali& dati,
@@ -338,7 +433,8 @@
     int printed = 0;
     for (const AttestazioneDaStampare& a : attestazioni) {
         const PraticanteAttestato& p = *a.praticante;
-        const std::vector<PageSpan> pages = spans(a);
+        const std::vector<RowText> righe = rowTexts(p);
+        const std::vector<PageSpan> pages = spans(a, righe);
         for (size_t i = 0; i < pages.size(); ++i) {
             // Every page is a band of the page's whole height that does not split: one band, one page.
             ReportBand band;
@@ -364,8 +460,9 @@
                 tableHeader(w, top);
                 top += kHeaderRowMm;
                 for (int r = 0; r < span.rows; ++r) {
-                    tableRow(w, top, p.ricevute[size_t(span.from + r)], span.from + r + 1);
-                    top += kRowMm;
+                    const RowText& row = righe[size_t(span.from + r)];
+                    tableRow(w, top, row, span.from + r + 1);
+                    top += row.height;
                 }
             }
             if (span.closing)
